Give CTabView correct handling of one page window that belongs to several tabs. Today, selecting a tab whose page also belongs to a later tab leaves that page hidden. Adding a tab with the page of the selected tab hides what the user is looking at. Removing one of the tabs takes the page out of the view although another tab still needs it.

A shared page should be visible whenever one of its tabs is selected, stay in the view until the last of them is removed, and be hidden otherwise. Tabs with their own pages must behave as before.

The tab view ties visibility to tabs, although what it shows and hides are pages. In showSelectedPage each tab's page gets setVisible with the result of comparing the loop index with m_selectedIndex. That is correct while every tab has a page of its own. As soon as two tabs return the same window from getPage, the same window receives two answers in one loop, and the later one wins.

Take three tabs, where tabs 0 and 1 both have page p and tab 2 has page q. With m_selectedIndex at 0, the present loop calls p->setVisible(true) for i = 0, then p->setVisible(false) for i = 1, then q->setVisible(false). Nothing is shown although tab 0 is selected. With m_selectedIndex at 1 the result happens to be right, because the true answer comes last, but p is hidden and shown again on the way. So the outcome depends on the position of the tab, which no caller would expect.

Insertion has the same flaw. insertTab hides the page unconditionally, on the grounds that a new tab is not selected. If the selected tab is 0 with page p and a second tab with p is inserted at 1, m_selectedIndex stays 0 but p is hidden. It then goes through addChild a second time, although it is already a child of this window.

Removal is the third case. removeTabAt calls removeChild for the page of the removed tab without asking whether another tab has it. With tabs 0 and 1 sharing p and tab 1 selected, removing tab 0 moves m_selectedIndex to 0, which is the remaining tab with p, and p is then taken out of the window. The selection is correct but its page is gone.

One way out would be to refuse a page that is already in use. That would turn a call that is accepted today into a failure, and insertTab has no failure result to report it with. Sharing a page is also reasonable in itself, for example when several tabs filter the content of one table. I therefore support it by deciding on the identity of the page: a page is visible exactly when it is the page of the selected tab. Two questions are enough for this: which page the tab at an index has, and whether any tab in a list has a given page. Both can be small functions local to this source file, so the class declaration stays as it is.

In showSelectedPage I compare the page with that of the selected tab. For the example with index 0 the answers become true, true and false, so p is shown and q is hidden. When tabs 0 and 1 are selected in turn, p receives only true, so it no longer goes through a hidden state. With -1, or with a selected tab that has no page, the selected page is null and matches no page, so everything is hidden as before. I look the selected page up inside the loop and do not keep it from before. The present loop reads m_selectedIndex afresh on each pass, and a visibility listener may well select another tab while the loop runs. A page remembered from before the loop would then undo that newer selection.

For insertTab, the question whether the page is already used has to be asked before the tab enters m_tabs, or the new tab would count as a user of its own page. A page that another tab has and whose parent is this window is already in place, so its visibility, group and bounds can stay untouched. I include the parent check because a caller might have moved the page to another window in the meantime. In that case addChild still brings it back as it does today, and it is set visible only if the selected tab has it. A page that no other tab has takes the same steps as before, since it cannot be the selected page and is therefore hidden first.

For removeTabAt the question comes after the erase and after the index has been adjusted, so only the remaining tabs count. If one of them has the page, the page stays a child and its visibility is set from the new selection. In the example with tab 1 selected, removing tab 0 leaves p visible. If tab 0 was selected instead, m_selectedIndex becomes -1 and p remains in the window but hidden, which fits the rule that no neighbour takes over. Without another user, removeChild runs as it does now.

Emptying the whole list probably needs no such distinction, because no tab is left that could use a page. The core tab view is told of tabs and indexes, and those do not change here, so its notifications keep their arguments and their order.

Tests should give two tabs one page and check isVisible after selecting each of them and after selecting a third tab. They should also insert a second tab with the page of the selected tab, both before and after it, and expect the page to stay visible. For removal they should remove the unselected sharer, the selected sharer and then the last one, and check getParentWindow and isVisible each time. One case with separate pages should confirm that a removed tab's page still leaves the window.

@@ -3,7 +3,8 @@
  * selected one. The pages sit in one layout group that gives them all the same bounds, so
  * visibility alone decides which is seen. Changes to the list are announced to the core tab view
  * before and after they happen, if it exists. The selected index is adjusted with each insertion
- * and removal, and -1 means no selection.
+ * and removal, and -1 means no selection. Several tabs may have the same page: it is seen while
+ * any of them is selected and stays a child until the last of them is removed.
  */
 #include "orvo/gui/CTabView.h"
 
@@ -11,6 +12,30 @@
 #include "orvo/gui/CoreWindowFactories.h"
 
 namespace orvo::gui {
+
+namespace {
+
+// The page of the tab at the index; null when there is no such tab or when it has no page.
+P<IWindow> pageAt(const std::vector<P<CTab>>& tabs, std::int32_t index)
+{
+    if (index < 0 || index >= static_cast<std::int32_t>(tabs.size())) {
+        return nullptr;
+    }
+    return tabs[static_cast<std::size_t>(index)]->getPage();
+}
+
+// True when at least one of the tabs has this page.
+bool usesPage(const std::vector<P<CTab>>& tabs, IWindow* page)
+{
+    for (const P<CTab>& tab : tabs) {
+        if (tab->getPage().get() == page) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CTabPageGroup::setBounds(const CRect& bounds)
 {
@@ -65,8 +90,11 @@
 {
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
         if (P<IWindow> page = m_tabs[i]->getPage()) {
-            // With a selected index of -1 no tab matches, so all pages are hidden.
-            page->setVisible(static_cast<std::int32_t>(i) == m_selectedIndex);
+            // The pages are compared, not the indexes, as several tabs may have the same page.
+            // The selected page is looked up each time because a visibility listener may select
+            // another tab meanwhile. With a selected index of -1 it is null, so all pages are
+            // hidden.
+            page->setVisible(page.get() == pageAt(m_tabs, m_selectedIndex).get());
         }
     }
 }
@@ -103,16 +131,21 @@
     if (ICoreTabView* view = core()) {
         view->onTabInserting(index, tab.get());
     }
+    // Asked before the new tab is in the list, as it would count as a user of its own page. A page
+    // that another tab has already brought into this window keeps its state.
+    const bool pageInPlace = page && usesPage(m_tabs, page)
+        && page->getParentWindow().get() == static_cast<IWindow*>(this);
     m_tabs.insert(m_tabs.begin() + index, tab);
     // Keeps the same tab selected: inserting at 1 while 2 is selected makes it 3. With no
     // selection, -1 is below any index here and stays.
     if (m_selectedIndex >= index) {
         ++m_selectedIndex;
     }
-    if (page) {
-        // The page is hidden before it becomes a child because a new tab is not selected. It needs
-        // the bounds now, as the group passes them on only when its own bounds are set.
-        page->setVisible(false);
+    if (page && !pageInPlace) {
+        // The page is hidden before it becomes a child because a new tab is not selected, unless
+        // the selected tab has the same page. It needs the bounds now, as the group passes them on
+        // only when its own bounds are set.
+        page->setVisible(page == pageAt(m_tabs, m_selectedIndex).get());
         addChild(page, m_pageGroup.get());
         page->setBounds(m_pageGroup->getBounds());
     }
@@ -140,7 +173,13 @@
         --m_selectedIndex;
     }
     if (P<IWindow> page = tab->getPage()) {
-        removeChild(page.get());
+        if (usesPage(m_tabs, page.get())) {
+            // Another tab still has this page, so it stays a child. It is hidden when the removed
+            // tab was the selected one.
+            page->setVisible(page.get() == pageAt(m_tabs, m_selectedIndex).get());
+        } else {
+            removeChild(page.get());
+        }
     }
     if (ICoreTabView* view = core()) {
         view->onTabRemoved(tab.get(), index);
